The long-title thumbnail tests leave gaps. They compare a long title's card with the card of its first 1800 characters, but two cards cut short at the same letter would still match, so nothing shows that enough of the title is laid out to pass the card's edge. They also draw only cards that have a picture, one at a time on the test's own thread. Please cover how much is laid out, the plain white card, and the batch with and without worker threads, including pictures given as undecoded bytes. The present checks should stay.

The purpose of these tests is that a very long title costs no more than its visible part, and that the visible part looks right. `ALongTitleLooksAsItsBeginningAlone` checks the second half by drawing a title and the same title cut with `left(1800)`, and requiring equal images. It also requires that the image differs from a card with an empty title.

The first gap is that this comparison is blind to a cut made too early. Suppose `LayOutTitle` kept only the first five characters of `Repeated(kLatin, 200000)`. The 200,000-character title and its 1800-character beginning would both be drawn as "Tiger", so `EXPECT_EQ` would hold, and "Tiger" differs from no title, so `EXPECT_NE` would hold as well. On a card 200 pixels wide, the pupil would see one word and then empty space.

The contract in `thumbnails.h` rules this out: a long title is laid out until it reaches a card's width past the card's edge. What can be measured is the width of the laid-out line. `LaidOut` returns only `layout.text()` today, so it gains an optional `width` parameter that receives `naturalTextWidth()` of the line. With the five-character cut, the width on the 200-pixel card would be that of one short word, well below 200, and the new check would fail.

I require the width to exceed the card's width, not twice that width. The looser bound is what matters to somebody looking at the card, because a line wider than the card leaves no blank tail. It also does not depend on how `LayOutTitle` treats trailing spaces or how it rounds when it picks the cut. If the layout does not hold exactly one line, `LaidOut` reports a width of 0, so a title that is wrapped or not laid out at all fails the same check without a separate assertion.

This check makes sense only for titles that contain visible letters. A title made entirely of zero-width spaces can never reach the edge, however much of it is laid out. The five titles of the comparison test all contain letters, including the one that begins with 600 zero-width spaces, where 1024 characters still leave 424 for letters. I therefore move that table into `LongTitles()` and use it wherever a long title with something to show is needed. The Devanagari letter becomes `kTall` next to the other scripts, since both the table and the `ASSERT_NE` guard use it.

The second gap is the plain card. `Look` never sets `plain`, so each comparison runs on a card with a picture, where the title has both a shadow and a coloured face. A plain card is white and shows only the shadow. If that kind of card laid its title out separately, or drew no shadow, these comparisons would not notice. `Look` takes a second argument that defaults to false, so existing calls keep their meaning, and the comparison runs for both kinds of card at each size.

The third gap is the route by which a card is drawn. `Drawn` calls `ComposeCardThumbnail` directly with a decoded image. The program also has `ThumbnailBatch`, which draws on worker threads or in `finish()`, and which accepts either a decoded picture or a file's bytes. The title's font is made once per thread, so a worker lays titles out with a font object of its own. A long title should look the same by these routes, and that is worth stating in this test program because the layout is what they have in common.

The new test adds each title twice to a batch, once with `Picture()` and once with the BMP bytes of that same picture, and compares each result with `Drawn`. `Picture()` comes out of `Drawn` so that both sides use the same source. It is a single colour, so scaling cannot introduce differences of its own, and any mismatch points at the title or at the drawing route. The `decoded` flag is checked too, because a blank card would otherwise show up only as a confusing image mismatch.

I give the batch a capacity equal to the number of titles, which is half the number of thumbnails. With five titles there are ten thumbnails: five are offered to the workers, and the other five are left for `finish()`. One batch therefore covers both paths. Cards are numbered from 1, so card 4 is the undecoded copy of the second title, and `(4 - 1) / 2` gives index 1 in the table. The header promises results in the order added, so the callback also checks the card number before using it as an index.

The loop runs once with no pool and once with a real `QThreadPool`. Without a pool all the drawing happens on the calling thread, so that run is fully deterministic. With a pool, which thread draws a given card depends on scheduling, but the expected image does not, so the test does not rely on timing. The pool is declared before the batches and outlives them, which keeps a late worker safe.

I considered comparing against stored reference images, but the letters depend on the fonts of the machine, so such images would break for reasons unrelated to the title's length. I also considered pinning the exact number of characters laid out. That would tie the test to the way `LayOutTitle` steps towards its answer, and the present check that a 60-character title is laid out whole on an 80-pixel card suggests it deliberately takes some slack. Comparing images made in the same run and measuring the line's width avoids both problems.

The existing expectations all stay, including the guard that the tall letter really moves a short title. What the tests should pin down afterwards is that the laid-out line passes the edge at all four card sizes, that plain and pictured cards ignore whatever follows the beginning, and that a batch gives the same image as a direct call. The comment at the top of the file should mention the last two, since they become part of what the file promises.

@@ -1,8 +1,12 @@
 // A card's title on its image. A card shows a dozen letters of it, so however
 // long a title is (a card file can hold one of 200,000 letters), only a
 // beginning of it that reaches past the card's edge is laid out, and that
-// beginning is what the card shows.
+// beginning is what the card shows: on a plain card as on one with a picture,
+// and whichever thread draws it.
 #include <QTextLayout>
+#include <QThreadPool>
+
+#include <vector>
 
 #include "database/module1.h"
 #include "mainwindow/thumbnails.h"
@@ -11,9 +15,10 @@
 namespace zvtest {
 namespace {
 
-zv::ThumbnailLook Look(QSize size = QSize(80, 60)) {
+zv::ThumbnailLook Look(QSize size = QSize(80, 60), bool plain = false) {
   zv::ThumbnailLook look;
   look.size = size;
+  look.plain = plain;
   look.titleColour = QColor(0, 255, 0);
   look.rise = zv::TitleRise();
   return look;
@@ -21,17 +26,24 @@
 
 const QSize kCardSizes[] = {{80, 60}, {40, 30}, {80, 24}, {200, 150}};
 
-QImage Drawn(const QString& title, const zv::ThumbnailLook& look = Look()) {
+// A card picture of one colour.
+QImage Picture() {
   QImage picture(zv::kPictureWidth, zv::kPictureHeight, QImage::Format_RGB32);
   picture.fill(QColor(40, 90, 200));
-  return zv::ComposeCardThumbnail(picture, title, look, zv::ThumbnailCanvas(look));
+  return picture;
 }
 
-// The text a card of the look lays out of the title.
-QString LaidOut(const QString& title, const zv::ThumbnailLook& look) {
+QImage Drawn(const QString& title, const zv::ThumbnailLook& look = Look()) {
+  return zv::ComposeCardThumbnail(Picture(), title, look, zv::ThumbnailCanvas(look));
+}
+
+// The text a card of the look lays out of the title; *width (when given) is
+// how wide its line is, 0 when it is not on one line.
+QString LaidOut(const QString& title, const zv::ThumbnailLook& look, qreal* width = nullptr) {
   QImage canvas = zv::ThumbnailCanvas(look);
   QTextLayout layout(QString(), zv::TitleFont(), &canvas);
   zv::LayOutTitle(title, look, &layout);
+  if (width) *width = layout.lineCount() == 1 ? layout.lineAt(0).naturalTextWidth() : 0;
   return layout.text();
 }
 
@@ -47,6 +59,23 @@
 const QString kLatin = QStringLiteral("Tiger stripes ");
 const QString kHebrew = QString::fromUtf8("\u05d7\u05ea\u05d5\u05dc \u05d2\u05d3\u05d5\u05dc ");  // "big cat"
 const QString kArabic = QString::fromUtf8("\u0642\u0637\u0629 \u0643\u0628\u064a\u0631\u0629 ");  // "big cat"
+const QString kTall = QStringLiteral("\u0905");  // a Devanagari letter, in a taller font
+
+struct LongTitle {
+  const char* what;
+  QString title;
+};
+
+// Titles far longer than a card, each with letters the card shows.
+std::vector<LongTitle> LongTitles() {
+  return {
+      {"letters", Repeated(kLatin, 200000)},
+      {"letters, a taller one far on", Repeated(kLatin, 2000) + kTall + Repeated(kLatin, 200000)},
+      {"Hebrew", Repeated(kHebrew, 200000)},
+      {"Arabic", Repeated(kArabic, 200000)},
+      {"letters after characters that take no room", Repeated(QStringLiteral("\u200b"), 600) + Repeated(kLatin, 200000)},
+  };
+}
 
 class ThumbnailTitleTest : public ZvTest {};
 
@@ -86,32 +115,64 @@
   // A title the card may show whole is laid out whole.
   for (const QString& title : {QStringLiteral("Rex"), Repeated(kLatin, 60), Repeated(QStringLiteral("\u200b"), 1000) + "Rex"})
     EXPECT_EQ(LaidOut(title, Look()), title);
+  // Of a long title enough is laid out to go past the card's edge.
+  for (const LongTitle& c : LongTitles()) {
+    for (const QSize size : kCardSizes) {
+      SCOPED_TRACE(testing::Message() << c.what << " on " << size.width() << " x " << size.height());
+      qreal width = 0;
+      LaidOut(c.title, Look(size), &width);
+      EXPECT_GT(width, size.width()) << "the title ends before the card does";
+    }
+  }
 }
 
 // The card shows the beginning of a long title as it shows that beginning
 // alone, whatever follows: a letter far past the card's edge whose font
 // stands taller than the title's would move the whole title down.
 TEST_F(ThumbnailTitleTest, ALongTitleLooksAsItsBeginningAlone) {
-  const QString tall = QStringLiteral("\u0905");  // a Devanagari letter, in a taller font
-  ASSERT_NE(Drawn(QStringLiteral("Rex") + tall), Drawn(QStringLiteral("Rex") + QStringLiteral("x")))
+  ASSERT_NE(Drawn(QStringLiteral("Rex") + kTall), Drawn(QStringLiteral("Rex") + QStringLiteral("x")))
       << "the letter that stands taller no longer moves the title: choose another";
-  const struct {
-    const char* what;
-    QString title;
-  } cases[] = {
-      {"letters", Repeated(kLatin, 200000)},
-      {"letters, a taller one far on", Repeated(kLatin, 2000) + tall + Repeated(kLatin, 200000)},
-      {"Hebrew", Repeated(kHebrew, 200000)},
-      {"Arabic", Repeated(kArabic, 200000)},
-      {"letters after characters that take no room", Repeated(QStringLiteral("\u200b"), 600) + Repeated(kLatin, 200000)},
-  };
-  for (const auto& c : cases) {
+  for (const LongTitle& c : LongTitles()) {
     for (const QSize size : kCardSizes) {
       SCOPED_TRACE(testing::Message() << c.what << " on " << size.width() << " x " << size.height());
+      for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "a plain card" : "a card with its picture");
+        const zv::ThumbnailLook look = Look(size, plain);
+        const QImage drawn = Drawn(c.title, look);
+        EXPECT_EQ(drawn, Drawn(c.title.left(1800), look));
+        EXPECT_NE(drawn, Drawn(QString(), look)) << "no letter shows";
+      }
+    }
+  }
+}
+
+// A batch draws a long title as it is drawn alone: on worker threads (each
+// with a title font of its own) or on this one, from a picture or its bytes.
+TEST_F(ThumbnailTitleTest, ALongTitleLooksTheSameDrawnInABatch) {
+  const QByteArray bytes = BmpBytes(Picture());
+  const std::vector<LongTitle> titles = LongTitles();
+  QThreadPool pool;
+  for (QThreadPool* workers : {static_cast<QThreadPool*>(nullptr), &pool}) {
+    for (const QSize size : kCardSizes) {
+      SCOPED_TRACE(testing::Message() << (workers ? "with" : "without") << " workers on " << size.width() << " x "
+                                      << size.height());
       const zv::ThumbnailLook look = Look(size);
-      const QImage drawn = Drawn(c.title, look);
-      EXPECT_EQ(drawn, Drawn(c.title.left(1800), look));
-      EXPECT_NE(drawn, Drawn(QString(), look)) << "no letter shows";
+      // Half the thumbnails are offered to the workers, the rest left to finish().
+      zv::ThumbnailBatch batch(workers, int(titles.size()));
+      int added = 0;
+      for (const LongTitle& c : titles) {
+        batch.add(++added, Picture(), c.title, look);
+        batch.addUndecoded(++added, bytes, false, c.title, look);
+      }
+      int finished = 0;
+      batch.finish([&](const zv::ThumbnailBatch::Drawn& d) {
+        ASSERT_EQ(d.card, ++finished);
+        const LongTitle& c = titles[size_t((d.card - 1) / 2)];
+        SCOPED_TRACE(testing::Message() << c.what << ", card " << d.card);
+        EXPECT_TRUE(d.decoded);
+        EXPECT_EQ(d.image, Drawn(c.title, look));
+      });
+      EXPECT_EQ(finished, added);
     }
   }
 }
